The manager tests cancel every disc prompt, so the path where the user presses OK is never exercised. Tests should cover a confirmed prompt, including that OK with the requested disc still missing does not count as having it, because users can easily do exactly that.

The responder installed in SetUp records the text of each message box in `prompts` and always returns `fw::IDCANCEL`. No test that uses this fixture can therefore see what happens after OK. This matters because `Prompt` promises true for OK, while `RequireDisc` promises true only when one of the requested discs is reachable. Mixing up these two results would be an easy mistake, and a fixture that always cancels cannot catch it.

I want a test to script its answers without disturbing the tests that rely on cancelling. A single fixed answer that a test could switch to OK would be simpler, but it is dangerous: `RequireDisc` probably asks again while the disc is missing, so a permanent OK could keep it prompting forever. Instead, the fixture holds an `answers` list that is consumed from the front, and the responder falls back to `fw::IDCANCEL` when the list is empty. With an empty list, a prompt gives `fw::IDCANCEL` just as it does now. With `{fw::IDOK}`, the first prompt gives `fw::IDOK` and the next one gives `fw::IDCANCEL`.

The new test first calls `Prompt(0b1100)`, a mask for discs 3 and 4. With one OK queued, the call must return true and the text must name disc 3, the lowest disc in the mask. The same call with no answer left must return false. The test then queues another OK and calls `RequireDisc(0b100)`. The test set has only discs 1 and 2, so the result must be false even though the user confirmed. Checking that `answers` is empty afterwards proves that the OK was really given, so the false result cannot come from an immediate cancel.

I deliberately do not pin how many prompts `RequireDisc` shows after the OK. Whether it asks a second time or gives up is its own choice, and the fallback to cancel makes the test finish in both cases.

@@ -28,7 +28,11 @@
         data_test::UseTestSet();
         fw::setMessageBoxResponder([this](const fw::MessageBoxRequest& r) {
             prompts.push_back(r.text);
-            return fw::IDCANCEL;
+            if (answers.empty())
+                return fw::IDCANCEL;
+            fw::DialogResult answer = answers.front();
+            answers.erase(answers.begin());
+            return answer;
         });
     }
     void TearDown() override {
@@ -45,6 +49,8 @@
     }
 
     std::vector<std::string> prompts;
+    // The answers to the next prompts, in order; once used up, a prompt is cancelled.
+    std::vector<fw::DialogResult> answers;
     std::vector<int> shown;
 };
 
@@ -149,6 +155,23 @@
     EXPECT_EQ(calls["SA_NotifyAPICDConfigChange"], 1);
 }
 
+TEST_F(Manager, OkWithoutTheDiscIsNotEnough) {
+    TDataManagerApiLocal m(0);
+    start(m);
+    answers = {fw::IDOK};
+    EXPECT_TRUE(m.Volume().Prompt(0b1100)); // asks for the lowest disc
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_NE(prompts[0].find("CD-ROM n\xb0"
+                              "3."),
+              std::string::npos)
+        << prompts[0];
+    EXPECT_FALSE(m.Volume().Prompt(0b1100)); // cancelled
+
+    answers = {fw::IDOK};
+    EXPECT_FALSE(m.RequireDisc(0b100)); // confirmed, but disc 3 is still missing
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(Manager, StartWithoutAnyDiscEnds) {
     ::setenv("KORDATA_DISCS", "/nonexistent-tecora-disc", 1);
     TDataManagerApiLocal m(0);
